The preview shown before a note is issued leaves out parts that only some notes have, so the user confirms data that was never on screen. A taker abroad appears with a municipality code, UF and CEP instead of the foreign city, state, postal code, country and NIF. The address complement, the intermediary, the identification of a construction work and the withheld PIS, COFINS, CSLL, IR, INSS and other retentions do not appear at all. Show these when the note carries them, with a total for several retentions. Notes without them must keep today's text.

LinhasPreviewNota exists so that someone can read the note one last time before it goes out. Its value depends on the text covering what the note really says. Today the taker block has a fixed shape: name, CPF/CNPJ, street address, then one municipality line. The service block gives the codes, the ISS rate, whether the ISS is withheld, the value and, when there is one, the unconditional discount. Apart from the RPS, the dates, the taker's municipal registration and the description, anything else in the TNFSeNota is passed over in silence.

The taker abroad is the clearest case, because there the preview is misleading as well as incomplete. The municipality line always prints e.CodigoMunicipio, e.UF and e.CEP, whatever t.Exterior says. TNFSeTomador keeps the foreign place in separate fields: CidadeExterior, EstadoExterior, CodigoPostalExterior and CodigoPais, plus NIF and MotivoNaoNIF. A taker with Exterior set, country code 249, city Miami, state FL and postal code 33101 gives "Municipio (cod. IBGE):    UF:    CEP: " with nothing filled in when the domestic fields are empty. The user cannot tell a correct foreign note from a broken domestic one.

For such a taker I replace the municipality line rather than print both. An IBGE code, a UF and a CEP mean nothing for an address abroad, and leftovers from an earlier registration would only confuse the check. The same example then reads "Exterior - Pais (cod.): 249   NIF: nao informado", followed by "Cidade: Miami   Estado: FL   Cod. postal: 33101". The street line above stays as it is, since it comes from the common Endereco record.

The NIF needs a little care, because its absence has a stated reason. The record documents MotivoNaoNIF as 1 for dispensed, 2 for not required and anything else for not informed. Printing an empty NIF would hide which of the three the note declares, so the preview shows the NIF when there is one and the reason in words otherwise. If both a NIF and a reason are present, the NIF wins, as it is the concrete datum to check.

The withheld amounts matter for money. The rate line says only whether the ISS is withheld. A service of 10.000,00 with PIS 65,00, COFINS 300,00, CSLL 100,00 and IR 150,00 withheld currently shows the value of the services and not one of those four amounts. With the change, a heading is followed by four lines and a total of 615,00. The type's own comment says that ValorPis, ValorCofins, ValorCsll, ValorIr and ValorInss are what the taker withholds, and that the company's own debit lives in PisCofinsProprio, so I read the former and leave the latter alone. OutrasRetencoes joins them under its own label.

I go by the amounts and not by RetemFederais or RetemInss. If a flag and an amount disagree, hiding the amount would conceal exactly the kind of mistake this screen is for. The test is IsZero rather than "greater than zero", so a negative amount, which can only be an error, is displayed too. How the engine treats a flag that contradicts the amounts still has to be checked, but it does not alter what the preview should reveal.

I do not compute a net amount to receive. That would require the withheld ISS, hence its base, and the preview would be restating a tax rule that belongs elsewhere. The sum of the listed retentions is plain addition of Currency values, exact in fixed point, and the heading says that the ISS is not counted. The total appears only when at least two amounts are listed, because with a single one it would repeat the line just above. This follows the reasoning already written beside the discount, where a zero discount adds no line.

The remaining parts are simpler. The complement gets its own line after the street line, which leaves the wording of the street line untouched. The intermediary gets a block between the taker and the service when the note gives its CPF/CNPJ or its name. Either one is enough, since an intermediary with a name and no document is worth seeing before sending. The construction work is shown by whichever of ObraCodigo, ObraCIB and ObraInscricaoImobiliaria is filled in, next to the service codes it accompanies.

One alternative is to print every field always, with blanks where the note has none. It would be shorter to write, but an ordinary note would gain a dozen empty lines, and a check list full of blanks trains people to skim. It would also change the text for every existing caller. Conditional lines keep the common preview as it is: a domestic taker with no complement, intermediary, work or retentions produces the same lines in the same order.

I put each optional part except the complement in a small function of the unnamed namespace that appends to the vector. LinhasPreviewNota then remains readable as the outline of the text, and each condition sits next to the lines it governs. The functions touch no widget, so the text can still be had without a window. The only new include is utility, for the label and amount pairs.

Layout needs little attention. The box uses a fixed-width font, so padding the label to 18 characters and right-aligning the amount in 14 lines the values up in a column. The longest label, "Outras retencoes", has 16 characters and fits. Retentions take one line each instead of sharing a long one, because the box does not wrap and a long line would run off sideways.

Tests should pin the unchanged text of a plain domestic note first. After that I would check a foreign taker with a NIF and with reasons 1, 2 and 0, asserting that no IBGE line appears. For retentions, the useful cases are none, exactly one without a total, and several with their sum. An intermediary with only a name, and a work identified only by its CIB, cover two of the remaining conditions.

@@ -4,6 +4,10 @@
  * without a window. Preencher joins those lines and puts them in a read-only box. The form sends
  * nothing itself: its two buttons end the dialog as accepted or rejected, and the caller acts on
  * that result. Call Preencher before showing the form, or the box is empty.
+ *
+ * What only some notes have (an address complement, a taker abroad, an intermediary, a construction
+ * work, retentions besides the ISS) gets lines only when the note carries it, so that an ordinary
+ * note stays short.
  */
 #include "ui/frm_preview_dps.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,66 @@
 namespace {
 
 std::string Valor(Currency v) { return FormatarValor(v); }
+
+// The taker's NIF, or the reason the note gives for having none.
+std::string TextoNIF(const TNFSeTomador& t) {
+    if (!t.NIF.empty()) return t.NIF;
+    if (t.MotivoNaoNIF == 1) return "dispensado";
+    if (t.MotivoNaoNIF == 2) return "nao exigido";
+    return "nao informado";
+}
+
+// An address abroad has no IBGE code, UF or CEP: its own fields take the place of that line.
+void AdicionarLocalTomador(std::vector<std::string>& l, const TNFSeTomador& t) {
+    if (t.Exterior) {
+        l.push_back(fmt::format("Exterior - Pais (cod.): {}   NIF: {}", t.CodigoPais, TextoNIF(t)));
+        l.push_back(fmt::format("Cidade: {}   Estado: {}   Cod. postal: {}", t.CidadeExterior, t.EstadoExterior,
+                                t.CodigoPostalExterior));
+        return;
+    }
+    const TNFSeEndereco& e = t.Endereco;
+    l.push_back(fmt::format("Municipio (cod. IBGE): {}   UF: {}   CEP: {}", e.CodigoMunicipio, e.UF, e.CEP));
+}
+
+// A document or a name alone is enough to show the block: what is missing must be seen too.
+void AdicionarIntermediario(std::vector<std::string>& l, const TNFSeIntermediario& i) {
+    if (i.CPFCNPJ.empty() && i.RazaoSocial.empty()) return;
+    l.emplace_back();
+    l.emplace_back("INTERMEDIARIO");
+    l.push_back("Nome: " + i.RazaoSocial);
+    l.push_back(fmt::format("CPF/CNPJ: {}   Insc. Municipal: {}", i.CPFCNPJ, i.InscricaoMunicipal));
+}
+
+// The construction work, by whichever of its codes the note carries.
+void AdicionarObra(std::vector<std::string>& l, const TNFSeServico& s) {
+    if (!s.ObraCodigo.empty()) l.push_back("Obra (CNO/CEI): " + s.ObraCodigo);
+    if (!s.ObraCIB.empty()) l.push_back("Obra (CIB): " + s.ObraCIB);
+    if (!s.ObraInscricaoImobiliaria.empty())
+        l.push_back("Obra (insc. imobiliaria): " + s.ObraInscricaoImobiliaria);
+}
+
+// Label and amount in columns, for the fixed-width font of the box.
+std::string LinhaRetencao(const char* nome, Currency v) { return fmt::format("  {:<18}{:>14}", nome, Valor(v)); }
+
+// One line for each amount that is not zero (a negative one is an error to be seen). The total
+// comes only after two or more, since it would repeat a single amount.
+void AdicionarRetencoes(std::vector<std::string>& l, const TNFSeServico& s) {
+    const std::pair<const char*, Currency> retencoes[] = {
+        {"PIS", s.ValorPis}, {"COFINS", s.ValorCofins}, {"CSLL", s.ValorCsll},
+        {"IR", s.ValorIr},   {"INSS", s.ValorInss},     {"Outras retencoes", s.OutrasRetencoes},
+    };
+    std::vector<std::string> itens;
+    Currency total;
+    for (const auto& [nome, valor] : retencoes) {
+        if (valor.IsZero()) continue;
+        itens.push_back(LinhaRetencao(nome, valor));
+        total += valor;
+    }
+    if (itens.empty()) return;
+    if (itens.size() > 1) itens.push_back(LinhaRetencao("Total", total));
+    l.emplace_back("Retencoes (sem contar o ISS):");
+    l.insert(l.end(), itens.begin(), itens.end());
+}
 
 }  // namespace
 
@@ -44,11 +110,14 @@
     l.push_back("Nome: " + t.RazaoSocial);
     l.push_back(fmt::format("CPF/CNPJ: {}   Insc. Municipal/RG: {}", t.CPFCNPJ, t.InscricaoMunicipal));
     l.push_back(fmt::format("Endereco: {}, {} - {}", e.Logradouro, e.Numero, e.Bairro));
-    l.push_back(fmt::format("Municipio (cod. IBGE): {}   UF: {}   CEP: {}", e.CodigoMunicipio, e.UF, e.CEP));
+    if (!e.Complemento.empty()) l.push_back("Complemento: " + e.Complemento);
+    AdicionarLocalTomador(l, t);
+    AdicionarIntermediario(l, ANota.Intermediario);
     l.emplace_back();
     l.emplace_back("SERVICO");
     l.push_back(fmt::format("Codigo servico: {}   Item lista: {}", s.CodigoServico, s.ItemListaServico));
     l.push_back(fmt::format("CNAE: {}   Cod. trib. municipio: {}", s.CodigoCNAE, s.CodigoTributacaoMunicipio));
+    AdicionarObra(l, s);
     l.push_back(fmt::format("Aliquota ISS: {}%   ISS retido: {}", Valor(s.Aliquota), s.ISSRetido ? "Sim" : "Nao"));
     l.push_back("Valor dos servicos: " + Valor(s.ValorServicos));
     // With services of 1000.00 and a discount of 50.00 the line shows 50.00 and a base of 950.00.
@@ -57,6 +126,7 @@
     if (s.DescontoIncondicionado > Currency())
         l.push_back(fmt::format("Desconto incondicionado: {}   Base (liquido): {}", Valor(s.DescontoIncondicionado),
                                 Valor(s.ValorServicos - s.DescontoIncondicionado)));
+    AdicionarRetencoes(l, s);
     l.emplace_back();
     l.emplace_back("Discriminacao:");
     l.push_back(TextoNaTela(s.Discriminacao));  // its typed lines show as lines of the text
